When a preview picture is drawn scaled into a box that is taller than it is wide, its size follows the box height. The picture then hangs over the left and right of the box, so it paints over whatever is beside it or loses its sides at the edge of the surface. In such a box the picture should take its size from the box width and sit centred from top to bottom. Square and wide boxes, pictures copied at their natural size, and the return values should stay as they are today.

The last part of `DrawPreviewBytes` decides where a played picture goes. It has two branches. If either box side plus 2 is below `kPreviewPixels`, or `shrink` is above 1, the picture is stretched into a square. Otherwise it is copied at its natural size and centred. The trouble is in the stretching branch.

There the square's side is always `h`, the box height, and the left edge is `box.left + (w - h) / 2`. That is right as long as the box is at least as wide as it is high. When `w` is smaller than `h`, the offset is negative, so the square starts left of the box and ends right of it. The present comment says as much: in a box taller than wide it sticks out on both sides.

Take a box of {0, 0, 100, 200} and a preview of 3000 bytes. `shrink` is 1, but 100 + 2 is below 128, so the picture is stretched. `left` becomes (100 - 200) / 2 = -50, and the destination is {-50, 0, 151, 201}. The picture is about twice as wide as its box, and roughly a quarter of it lies off each side.

What that looks like depends on the caller. If the box is one cell of a larger surface, the blit ANDs black pixels into the neighbouring cells. If the box is the whole surface, the sides of the sheet are simply lost. The Qt program pictures pass a box made from the target's full width and height, so a tall target there probably shows only the middle of the drawing.

The rule I want is that the side is the smaller of the box's width and height, and the square is centred along the other axis. For the same 100 x 200 box the side is 100, `left` is 0 and `top` is (200 - 100) / 2 = 50. The destination becomes {0, 50, 101, 151}, and the whole picture can be seen in the middle of the box.

For a wide or square box the new rule gives exactly the old numbers. In a 200 x 100 box at the origin, `std::min(w, h)` is 100, `left` is 50 and `top` is 0, so the destination is {50, 0, 151, 101}, as it is today. This matters because the callers I know with fixed boxes, the fuzz target and one of the metafile tests, pass square ones, and their results must not move.

I considered keeping the height-based square and clipping it to the box. That would protect the neighbours but would still cut off the sides of the sheet, which is the worse half of the problem in a preview. It would also mean changing the caller's clip and putting it back on every canvas backend. Choosing the right size needs no clip at all.

I also considered stretching the picture to the full width and height of the box. That fills the space but distorts the circuit, and the present code clearly takes care to keep the result square. Aligning the square to the top instead of centring it would be another option, but the natural-size branch already centres in both directions, so centring is what a user of this function would expect.

The stretched destination is one pixel larger than the side in each direction, because of the `+ 1` on its right and bottom. I keep that. It applies to square and wide boxes today, and removing it would shift the scaling of pictures that are drawn correctly enough now. In a tall box the same extra column therefore remains at the right, which is small next to the 50 pixels of overhang on each side in the example.

Since the decision is pure arithmetic, I take it out of the drawing function. `PlacePreview` turns a box and a byte count into a `PreviewPlacement`, which holds the source square, the destination and whether the picture is scaled. `FitIntoBox` and `CentreInBox` handle the two cases, and `DrawPlacedPicture` does the blit. `DrawPreviewBytes` is then left with preparing the bitmap, playing the bytes and drawing the result.

The size thresholds keep their exact meaning. A preview under 500 bytes uses the top-left 32 x 32 pixels, one from 500 up to 1999 bytes uses 64 x 64, and from 2000 bytes on the whole 128 x 128 is used. Instead of a divisor called `shrink`, `PictureSide` returns the side directly, so "shrunk" becomes "side below `kPreviewPixels`". The test on the box, with its allowance of two pixels, is also unchanged.

The fix also has to reach tall boxes that are large. With 1200 bytes and a box of 200 x 400, no box side is short, yet the picture is stretched because only 64 x 64 pixels of it count. Today the side is 400 and `left` is -100. With the new rule the side is 200, `left` is 0 and `top` is 100. Because both reasons for stretching go through `FitIntoBox`, there is no second place to correct.

The order of canvas calls stays the same. The stretch mode is set to `kBlackOnWhite` only for a scaled picture and restored right after the blit, and the natural-size copy does not touch it. Bytes that cannot be played still return 0 before anything reaches the caller's canvas, since the picture is placed only after `PlayMetafile` succeeds. A box of width 0 now gets a square of a single pixel instead of one as high as the box, which I find reasonable for such input.

A test should record the destination and source rectangles of the blit. The tall cases are the new ones: 100 x 200 with 3000 bytes gives {0, 50, 101, 151} from the full bitmap, and 200 x 400 with 1200 bytes gives {0, 100, 201, 301} from the top-left 64 x 64. A tall box with a nonzero corner is worth adding, so that both offsets are checked. The 200 x 100 box and a box large enough for the natural size should pin down that nothing else moves.

@@ -3,8 +3,9 @@
  * For writing, the sheet is painted into an off-screen bitmap under a temporary paint state, its
  * pixels are packed into a 1-bit DIB, and that is wrapped as a metafile; the circuit writer's
  * variant also records outline lines during the same painting. For reading, the bytes are played
- * into another off-screen bitmap, which is then combined with the target canvas. Output parameters
- * are filled only on success.
+ * into another off-screen bitmap, which is then combined with the target canvas: copied at its
+ * natural size where the box has room, else scaled to the shorter side of the box. Either way it
+ * is centred. Output parameters are filled only on success.
  */
 #include "view/sheet_preview.h"
 
@@ -26,6 +27,20 @@
 
 namespace view {
 namespace {
+
+// The whole off-screen bitmap that preview bytes are played into.
+constexpr platform::Rect kWholePicture = {0, 0, kPreviewPixels, kPreviewPixels};
+
+// Previews of fewer bytes than these use only a quarter or a half of the bitmap's side.
+constexpr std::size_t kQuarterSideBelow = 500;
+constexpr std::size_t kHalfSideBelow = 2000;
+
+// Which part of the played bitmap is shown, and where on the target canvas it goes.
+struct PreviewPlacement {
+  platform::Rect source;
+  platform::Rect dest;
+  bool scaled = false;
+};
 
 // A 1-bit bottom-up bitmap of the surface: black stays black, everything else white.
 bool MonochromeDib(platform::Canvas& surface, int width, int height, DibData* out) {
@@ -57,6 +72,57 @@
   }
   *out = std::move(dib);
   return true;
+}
+
+// The side of the top-left square of the bitmap that a preview of `size` bytes uses: 1200 bytes
+// give 64 and 400 bytes give 32.
+int PictureSide(std::size_t size) {
+  if (size < kQuarterSideBelow) return kPreviewPixels / 4;
+  if (size < kHalfSideBelow) return kPreviewPixels / 2;
+  return kPreviewPixels;
+}
+
+// The top-left `source_side` pixels scaled into a square whose side is the shorter side of the
+// box, centred along the longer one: a 200 x 100 box starts it 50 in, a 100 x 200 box 50 down.
+PreviewPlacement FitIntoBox(const platform::Rect& box, int source_side) {
+  const int w = box.Width(), h = box.Height();
+  const int side = std::min(w, h);
+  const int left = box.left + (w - side) / 2;
+  const int top = box.top + (h - side) / 2;
+  // The square is drawn one pixel larger than the side, to the right and at the bottom.
+  return {{0, 0, source_side, source_side}, {left, top, left + side + 1, top + side + 1}, true};
+}
+
+// The whole bitmap at its natural size in the middle of the box.
+PreviewPlacement CentreInBox(const platform::Rect& box) {
+  // A box side may be up to two pixels short here; the lower bound of 0 then keeps the picture
+  // from starting before the box.
+  const int left = box.left + std::max(0, (box.Width() - kPreviewPixels) / 2);
+  const int top = box.top + std::max(0, (box.Height() - kPreviewPixels) / 2);
+  return {kWholePicture, {left, top, left + kPreviewPixels, top + kPreviewPixels}, false};
+}
+
+// Small boxes and small previews are scaled; everything else keeps its natural size.
+PreviewPlacement PlacePreview(const platform::Rect& box, std::size_t size) {
+  const int source_side = PictureSide(size);
+  const bool small_box =
+      box.Width() + 2 < kPreviewPixels || box.Height() + 2 < kPreviewPixels;
+  if (small_box || source_side < kPreviewPixels) return FitIntoBox(box, source_side);
+  return CentreInBox(box);
+}
+
+// ANDs the placed part of the picture into the canvas, so its white pixels change nothing there.
+void DrawPlacedPicture(platform::Canvas& canvas, platform::Canvas& picture,
+                       const PreviewPlacement& placement) {
+  if (!placement.scaled) {
+    canvas.StretchBlit(placement.dest, picture, placement.source, platform::BlitOp::kSrcAnd);
+    return;
+  }
+  // This mode keeps black pixels when rows or columns are merged, so thin lines survive
+  // shrinking. The canvas gets its old mode back afterwards.
+  const platform::StretchMode old = canvas.SetStretchMode(platform::StretchMode::kBlackOnWhite);
+  canvas.StretchBlit(placement.dest, picture, placement.source, platform::BlitOp::kSrcAnd);
+  canvas.SetStretchMode(old);
 }
 
 }  // namespace
@@ -126,32 +192,10 @@
   std::unique_ptr<platform::Canvas> picture =
       canvas.CreateCompatibleCanvas(kPreviewPixels, kPreviewPixels, true);
   if (picture == nullptr || data == nullptr) return 0;
-  picture->FillRect({0, 0, kPreviewPixels, kPreviewPixels}, platform::kColorWhite);
+  picture->FillRect(kWholePicture, platform::kColorWhite);
   // Playing goes to the off-screen bitmap, so bytes that fail partway leave the canvas untouched.
-  if (!PlayMetafile(data, size, *picture, {0, 0, kPreviewPixels, kPreviewPixels}, nullptr))
-    return 0;
-  // 1200 bytes give 2, so the top-left 64 x 64 pixels are used; 400 bytes give 4 and 32 x 32.
-  const int shrink = size < 500 ? 4 : size >= 2000 ? 1 : 2;
-  const int w = box.Width(), h = box.Height();
-  if (w + 2 < kPreviewPixels || h + 2 < kPreviewPixels || shrink > 1) {
-    const int part = kPreviewPixels / shrink;
-    // The square's side follows the box height and is centred across the width: a 200 x 100 box
-    // starts it 50 in. In a box taller than wide it sticks out on both sides.
-    const int left = box.left + (w - h) / 2;
-    // This mode keeps black pixels when rows or columns are merged, so thin lines survive
-    // shrinking. The canvas gets its old mode back afterwards.
-    const platform::StretchMode old = canvas.SetStretchMode(platform::StretchMode::kBlackOnWhite);
-    canvas.StretchBlit({left, box.top, left + h + 1, box.top + h + 1}, *picture, {0, 0, part, part},
-                       platform::BlitOp::kSrcAnd);
-    canvas.SetStretchMode(old);
-  } else {
-    const int left = box.left + std::max(0, (w - kPreviewPixels) / 2);
-    // A box side may be up to two pixels short here; the lower bound of 0 then keeps the picture
-    // from starting before the box.
-    const int top = box.top + std::max(0, (h - kPreviewPixels) / 2);
-    canvas.StretchBlit({left, top, left + kPreviewPixels, top + kPreviewPixels}, *picture,
-                       {0, 0, kPreviewPixels, kPreviewPixels}, platform::BlitOp::kSrcAnd);
-  }
+  if (!PlayMetafile(data, size, *picture, kWholePicture, nullptr)) return 0;
+  DrawPlacedPicture(canvas, *picture, PlacePreview(box, size));
   return 1;
 }
 
